When a binding path gives no control, ParseControlPath does not say why. A missing bracket, a missing slash, a device we do not have and a misspelled control all end in an empty control, so whoever wrote the binding has to guess. We want an opt-in trace: with ENGINE_TRACE_CONTROL_PATHS set in the environment, each path that gives no control should produce one line on stderr with the path and the specific reason. For mouse and touchscreen paths, the line should also name the controls that exist. Without the variable nothing is printed, and parse results stay the same either way.

ParseControlPath reports failure only through the shape of its result. A malformed path returns with both fields empty, and a well-formed path with an unknown device or control keeps its device name but has no control. That is enough for code that only asks whether a binding resolved, but it is poor information for the person who wrote the binding. The parser knows exactly which check failed, and it drops that knowledge at each early return.

The malformed cases are the worst. The first condition joins a length test and a test for '<', and the second joins a missing '>', a '>' at the very end and a character other than '/' after it. All of these return the same empty `out`. Further down, a keyboard name that is neither anykey nor known to KeyFromControlName falls through in silence, as does a device that matches no branch. MouseControl and TouchControl both answer an unknown name with a bare std::nullopt.

The obvious alternative is to put a reason into ParsedControlPath, so that callers can print it. That struct lives in the header, and InputAction.cpp and the device test both use it, so this would turn a diagnostic into an interface change. Logging in the callers does not help either, because by then the reason is already gone. I therefore report from inside the parser, where each failure is still distinct.

Printing unconditionally would be wrong. Maps are allowed to name devices we do not have, such as gamepads, precisely so that they still load, and a line for every such binding would be noise about something that is not an error. The fuzz target also parses the path of every binding in a map, so it would flood stderr. The trace is therefore off unless ENGINE_TRACE_CONTROL_PATHS is present in the environment. Any value turns it on, including "0", and the comment on the helper says so.

The file comment and the header both call parsing pure and usable from any thread. With the variable unset, the results and visible effects stay as they are, and I amend the file comment to name the exception. For the thread promise, the environment lookup sits in a function-local static, which C++ initialises once even under concurrent calls. Each message is built as one string and written with one fwrite, so lines from different threads should not be mixed in the middle. Building a string also copes with an empty view or an embedded NUL in a path, where a printf precision format would be more awkward.

To give one reason per failure I split both joined conditions. The order of the tests stays the same: length, then the front character, then the search for '>', then the character after it. The length test still runs before path.front(), so an empty path is still safe, and the test for std::string_view::npos still runs before close is used as an index. The comment about close + 2 moves down to sit directly above the '/' test, because that is the check that makes the later substr safe.

MouseControl and TouchControl receive only the lowercased control name, whereas the message should quote the path as it was written. I pass the original path to both as a second argument. Both functions are in the anonymous namespace, so no other file can depend on their signatures. MouseControl builds its list of accepted names from kMouse itself, so the message cannot drift from the table, and it does so only when the trace is on. TouchControl has no table, so its three names are written out in the branch that rejects everything else.

Take "<Keyboard>escape". The '>' is at index 9 and index 10 holds 'e', so today the combined condition returns an empty device and no control, with no explanation. The new lines return the same value, and with the variable set they also write: input: binding path "<Keyboard>escape" gives no control: malformed: no '/' right after '>'. Now take "<Touchscreen>/tap". It keeps the device "Touchscreen" and has no control both before and after, but the trace now says that the touchscreen has no such control and that it has press, position and delta.

One edge case needs its own wording. In "<>/press" the brackets are well placed, so every structural check passes and the device becomes an empty string. It then matches no branch and returns an empty device, which the header defines as the sign of a malformed path. Calling that an unknown device would mislead, so the final branch reports an empty device name separately. The result for this path does not change.

A test should pin down that results are the same for one path of each failure kind, including "<>/press" and a path of fewer than three characters. The output itself is harder to test in process, because the variable is read once, at the first failing parse, and setting it later has no effect. A child process started with the variable set is probably the cleanest check. Whether every toolchain accepts std::getenv without a deprecation warning still has to be checked, since one of them may treat warnings as errors.

@@ -1,7 +1,10 @@
-// InputControl: the binding-path parser. Depends on KeyCode. Pure: any thread.
+// InputControl: the binding-path parser. Depends on KeyCode. Any thread. Pure, except that it
+// writes to stderr when ENGINE_TRACE_CONTROL_PATHS is set (see TraceEnabled).
 #include "engine/input/InputControl.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -19,7 +22,24 @@
   return out;
 }
 
-std::optional<InputControl> MouseControl(const std::string& name) {
+// True when ENGINE_TRACE_CONTROL_PATHS is in the environment, whatever its value; read once. Off by
+// default, because maps may name devices we do not have and such paths are no error.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_TRACE_CONTROL_PATHS") != nullptr;
+  return enabled;
+}
+
+// Says on stderr why a path gives no control. The line goes out in one call, so that lines from
+// several threads do not mix.
+void TraceUnresolved(std::string_view path, std::string_view reason) {
+  if (!TraceEnabled()) return;
+  std::string line = "input: binding path \"";
+  line.append(path).append("\" gives no control: ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `path` is the whole binding path, for the trace only; the same holds for TouchControl.
+std::optional<InputControl> MouseControl(const std::string& name, std::string_view path) {
   // Built once and shared by later calls. The device stays blank here and is filled in on the copy
   // that is returned.
   static const std::array<std::pair<std::string_view, InputControl>, 7> kMouse = {{
@@ -38,10 +58,15 @@
       return control;
     }
   }
+  if (TraceEnabled()) {
+    std::string known;
+    for (const auto& entry : kMouse) known.append(known.empty() ? "" : ", ").append(entry.first);
+    TraceUnresolved(path, "the mouse has no such control; it has " + known);
+  }
   return std::nullopt;
 }
 
-std::optional<InputControl> TouchControl(std::string name) {
+std::optional<InputControl> TouchControl(std::string name, std::string_view path) {
   // The primary touch's controls are also the touchscreen's own ("<Touchscreen>/press").
   constexpr std::string_view kPrimary = "primarytouch/";
   // "primarytouch/press" becomes "press"; a name without the prefix passes through unchanged.
@@ -54,6 +79,7 @@
   } else if (name == "delta") {
     control.kind = ControlKind::TouchDelta;
   } else {
+    TraceUnresolved(path, "the touchscreen has no such control; it has press, position, delta");
     return std::nullopt;
   }
   return control;
@@ -65,11 +91,25 @@
   ParsedControlPath out;
   // A malformed path returns with both fields empty, whereas a well-formed path with an unknown
   // device or control keeps its device name.
-  if (path.size() < 3 || path.front() != '<') return out;
+  if (path.size() < 3) {
+    TraceUnresolved(path, "malformed: shorter than 3 characters");
+    return out;
+  }
+  if (path.front() != '<') {
+    TraceUnresolved(path, "malformed: does not start with '<'");
+    return out;
+  }
   const size_t close = path.find('>');
+  if (close == std::string_view::npos) {
+    TraceUnresolved(path, "malformed: no '>' after the device name");
+    return out;
+  }
   // Requiring '/' right after '>' also guarantees that close + 2 is at most the path's length, so
   // the substr below cannot throw. "<Mouse>/" leaves an empty control name, which matches nothing.
-  if (close == std::string_view::npos || close + 1 >= path.size() || path[close + 1] != '/') return out;
+  if (close + 1 >= path.size() || path[close + 1] != '/') {
+    TraceUnresolved(path, "malformed: no '/' right after '>'");
+    return out;
+  }
   // For "<Keyboard>/escape", close is 9: the device is the 8 characters from index 1, and the
   // control name starts at index 11.
   out.device = std::string(path.substr(1, close - 1));
@@ -82,12 +122,16 @@
       out.control = InputControl{.kind = ControlKind::AnyKey, .device = "Keyboard"};
     } else if (auto key = KeyFromControlName(rest)) {
       out.control = InputControl{.kind = ControlKind::Key, .key = *key, .device = "Keyboard"};
+    } else {
+      TraceUnresolved(path, "the keyboard has no key of that name");
     }
   } else if (device == "mouse" || device == "pointer") {
     // On the desktop the mouse is the pointer.
-    out.control = MouseControl(Lower(rest));
+    out.control = MouseControl(Lower(rest), path);
   } else if (device == "touchscreen") {
-    out.control = TouchControl(Lower(rest));
+    out.control = TouchControl(Lower(rest), path);
+  } else {
+    TraceUnresolved(path, device.empty() ? "malformed: the device name is empty" : "we have no such device");
   }
   return out;
 }
